The lock and hand-over tests for the single running recorder spell out the same steps again and again. Starting a copy, claiming the lock and watching for window requests is written out twice, and the copies' lifetimes depend on pointer resets in mid-test. The attempts to take a lock somebody else holds are also written in two different styles, and the same lock path is rebuilt on three lines. Please remove this repetition, so that a reader can see when each copy runs and what each check asks. The tests must keep every check, with the same expected values and failure messages.

The hand-over test goes through three situations in one runtime folder: a desktop copy is running, then a headless one, then something holds the lock without answering. The first two need the same setup. Each creates a `SingleInstance` with `std::make_unique`, asserts that `claim()` takes the lock, and attaches a `QSignalSpy` to `showRequested`. The only real difference is the `Mode`, but a reader has to compare both sets of lines to find that out.

The lifetimes are harder to follow than the setup. `owner` and `headless` are pointers only so that `reset()` can end them in mid-test, and both resets matter. Without `owner.reset()` the headless copy cannot claim the lock, and without `headless.reset()` the `silent` lock cannot be taken. The spies are separate locals, so `shown` outlives the object it watches and stays in scope where it means nothing. The second spy then needs the longer name `headlessShown`.

The lock test has a smaller version of the same problem. It builds `runtime.filePath(QStringLiteral("a.lock"))` three times, although the point of those lines is that all three calls use one path. It also asks what a competing recorder would get in two ways: once with a temporary `ExclusiveLock()`, and later with a named `probe` object that is used for two checks.

I want a small `RunningCopy` struct that owns the instance, the result of its claim and the spy. A block scope then says how long the copy runs. When the block closes, the copy has ended, and its spy goes with it. I prefer this to a helper that returns a `std::unique_ptr`, because that would keep the `reset()` calls and still leave the spy to the caller.

The claim needs some care. `ASSERT_TRUE` returns from the function it is in, so it cannot go into a constructor. Replacing it there with `EXPECT_TRUE` would let a test run on with a copy that does not own the lock. I therefore store the outcome in `claimed` and keep `ASSERT_TRUE` in the test body, where it still ends the test at once. An `ASSERT_TRUE` inside a nested block returns from the test just as it does at the top level.

Member order is part of the design, since C++ initialises members in declaration order. `instance` has to come first, `claimed` calls `claim()` on it, and `shown` attaches last. This is the order the test follows today: construct, claim, then watch. Destruction runs the other way, so the spy goes before the instance. Today the instance goes first and the spy lives on until the test ends. No check reads a spy after its copy has ended, so this difference does not affect any expectation.

For the competing attempts I want one function, `probe`, that tries the lock through a temporary `ExclusiveLock` and returns the `Result`. The result is a separate value, so it stays usable after the temporary is destroyed. The destructor releases whatever the temporary got, which matters only when the lock was free. The present `probe` object keeps the old recordings folder locked after its last check. With the function, that lock is let go of at once. The test moves on to a folder that cannot be locked, so nothing there should depend on the old folder staying locked.

Take a process with ID 4242 as an example. While `first` holds `a.lock`, the present temporary gets `HeldElsewhere` with pid 4242, and `heldBy` gives 4242, equal to `getpid()`. Through `probe(path)` the same attempt is made on the same file and gives the same 4242. After the refused move, the attempt on the recordings folder also gives 4242, which satisfies the comparison with 0. After the successful move it gives `Taken`, as it does now.

In the hand-over test, two launches ask the desktop copy. Each gets `HandOver::Shown`, and the spy's size is 2, read today from `shown` and afterwards from `owner.shown`. For the headless copy the answer is `HandOver::RunningHeadless` and the spy is empty, both before and after. The leftover socket file is still written between the end of the first copy and the start of the second, which is the only moment when it tests anything. The 300 ms limit for the silent holder stays as it is.

The remaining repetition is turning names into paths in the runtime folder. The socket name and the lock file name are `char` arrays and go through `QLatin1String` each time. A `runtimeFile` member beside `lockFile` covers both and `a.lock` as well. I keep `lockFile`, because it serves a different need: one fixed file name in whichever folder is passed in.

I leave the comparison with 0 alone, although an exact pid would probably hold there too, because this work is about structure and should not change what is expected. No new test case is needed, since the existing checks already pin down everything they rely on the helpers for. If `RunningCopy` failed to end with its block, the next claim or the `silent` lock would fail its assertion. If `probe` missed a lock that is held, the check on `a.lock` and the first one on the recordings folder are the natural place for it to show.

@@ -32,6 +32,29 @@
     return std::holds_alternative<ExclusiveLock::Taken>(result);
 }
 
+// What another recorder gets when it asks for the lock on `path`. A lock it
+// does get is let go of at once.
+ExclusiveLock::Result probe(const QString &path)
+{
+    return ExclusiveLock().tryLock(path);
+}
+
+// A copy of the recorder that runs until the end of its scope, with the
+// requests for its window that have reached it.
+struct RunningCopy
+{
+    RunningCopy(Mode mode, const QTemporaryDir &folder)
+        : instance(mode, folder.path())
+        , claimed(isTaken(instance.claim()))
+        , shown(&instance, &SingleInstance::showRequested)
+    {
+    }
+
+    SingleInstance instance;
+    const bool claimed;
+    QSignalSpy shown;
+};
+
 class Instances : public ::testing::Test
 {
 protected:
@@ -42,6 +65,7 @@
         return asked.get();
     }
     static QString lockFile(const QTemporaryDir &folder) { return folder.filePath(QLatin1String(RecordingsFolderLock::kFileName)); }
+    QString runtimeFile(const char *name) const { return runtime.filePath(QLatin1String(name)); }
 
     QTemporaryDir runtime;
 };
@@ -51,9 +75,10 @@
 TEST_F(Instances, LocksSurviveBeingAskedAgainAndMoveOnlyToAFolderNobodyElseOwns)
 {
     ExclusiveLock first;
-    ASSERT_TRUE(isTaken(first.tryLock(runtime.filePath(QStringLiteral("a.lock")))));
-    EXPECT_TRUE(isTaken(first.tryLock(runtime.filePath(QStringLiteral("a.lock"))))) << "asking again keeps it";
-    EXPECT_EQ(heldBy(ExclusiveLock().tryLock(runtime.filePath(QStringLiteral("a.lock")))), qint64(::getpid()));
+    const QString path = runtimeFile("a.lock");
+    ASSERT_TRUE(isTaken(first.tryLock(path)));
+    EXPECT_TRUE(isTaken(first.tryLock(path))) << "asking again keeps it";
+    EXPECT_EQ(heldBy(probe(path)), qint64(::getpid()));
 
     QTemporaryDir recordings;
     QTemporaryDir other;
@@ -62,10 +87,9 @@
     ASSERT_TRUE(isTaken(folderLock.moveTo(recordings.path())));
     ASSERT_TRUE(isTaken(elsewhere.tryLock(lockFile(other))));
     EXPECT_EQ(heldBy(folderLock.moveTo(other.path())), qint64(::getpid()));
-    ExclusiveLock probe;
-    EXPECT_GT(heldBy(probe.tryLock(lockFile(recordings))), 0) << "a refused move keeps the folder held";
+    EXPECT_GT(heldBy(probe(lockFile(recordings))), 0) << "a refused move keeps the folder held";
     ASSERT_TRUE(isTaken(folderLock.moveTo(other.filePath(QStringLiteral("new/inner"))))) << "a missing folder is made";
-    EXPECT_TRUE(isTaken(probe.tryLock(lockFile(recordings)))) << "a move lets go of the old folder";
+    EXPECT_TRUE(isTaken(probe(lockFile(recordings)))) << "a move lets go of the old folder";
 
     // A folder that cannot be locked does not stop the program.
     SingleInstance instance(Mode::Headless, runtime.path());
@@ -74,26 +98,26 @@
 
 TEST_F(Instances, ALaterLaunchGetsTheDesktopWindowShownOrLearnsTheCopyIsHeadless)
 {
-    auto owner = std::make_unique<SingleInstance>(Mode::Desktop, runtime.path());
-    ASSERT_TRUE(isTaken(owner->claim()));
-    QSignalSpy shown(owner.get(), &SingleInstance::showRequested);
-    EXPECT_EQ(askFromAnotherLaunch(), HandOver::Shown);
-    EXPECT_EQ(askFromAnotherLaunch(), HandOver::Shown) << "every later launch is answered";
-    EXPECT_EQ(shown.size(), 2);
+    {
+        RunningCopy owner(Mode::Desktop, runtime);
+        ASSERT_TRUE(owner.claimed);
+        EXPECT_EQ(askFromAnotherLaunch(), HandOver::Shown);
+        EXPECT_EQ(askFromAnotherLaunch(), HandOver::Shown) << "every later launch is answered";
+        EXPECT_EQ(owner.shown.size(), 2);
+    }
 
     // Ended, the owner leaves the name to the next one, even when a socket
     // file of a killed copy is in the way.
-    owner.reset();
-    testsupport::writeFile(runtime.filePath(QLatin1String(SingleInstance::kSocketName)), "left over");
-    auto headless = std::make_unique<SingleInstance>(Mode::Headless, runtime.path());
-    ASSERT_TRUE(isTaken(headless->claim()));
-    QSignalSpy headlessShown(headless.get(), &SingleInstance::showRequested);
-    EXPECT_EQ(askFromAnotherLaunch(), HandOver::RunningHeadless);
-    EXPECT_TRUE(headlessShown.isEmpty());
+    testsupport::writeFile(runtimeFile(SingleInstance::kSocketName), "left over");
+    {
+        RunningCopy headless(Mode::Headless, runtime);
+        ASSERT_TRUE(headless.claimed);
+        EXPECT_EQ(askFromAnotherLaunch(), HandOver::RunningHeadless);
+        EXPECT_TRUE(headless.shown.isEmpty());
+    }
 
     // A copy that holds the lock but does not answer is given up on in time.
-    headless.reset();
     ExclusiveLock silent;
-    ASSERT_TRUE(isTaken(silent.tryLock(runtime.filePath(QLatin1String(SingleInstance::kLockFileName)))));
+    ASSERT_TRUE(isTaken(silent.tryLock(runtimeFile(SingleInstance::kLockFileName))));
     EXPECT_EQ(askFromAnotherLaunch(300ms), HandOver::NoAnswer);
 }
